When all sources of a positioned-sound pool are busy, the next effect or gun shot cuts off a randomly chosen one. That can silence a loud shot next to the listener, or a looping sound whose caller still holds the source. A reused source also keeps settings its last borrower changed, such as the pitch of an effect source. The sound cut off should be the one least missed, with looping sounds spared while any timed sound is on loan. Each positioned sound should start from the same source settings, whoever used the source before.

Positioned sounds borrow sources from two fixed pools, so a busy scene can run out of them. TakeSlot first looks for a free source, meaning one whose object is inactive, and returns the lowest such index. When it finds none, it returns engine::Random::Range over the size of the pool. That draw knows nothing about what the sources are playing, and this is the first half of the problem.

The random draw treats two very different losses as equal. A gun shot far away with a few hundredths of a second left is barely missed, while a loud effect that has just begun is missed at once. A looping effect is worse still, because playSFXAtPosition hands the source to the caller, and the caller has to keep it in order to stop the sound later. If that source is drawn, the caller's pointer suddenly controls somebody else's sound, and stopping the loop stops the wrong thing.

The second half of the problem is what a borrower leaves behind. playSFXAtPosition sets the clip, blend, distances, volume, output group and loop flag, but not the pitch. A caller that raises the pitch of the returned source to 1.5 therefore changes the next effect that lands on it. PlayGunSoundAtPosition does set the pitch, but neither function touches mute, panStereo, priority, dopplerLevel, rolloffMode or ignoreListenerPause. All of these are public members of AudioSource.

I treat the two halves as one job, because both concern what happens when a pooled source passes from one sound to the next. The choice of which sound to end belongs in TakeSlot, where every index is already in hand. The restoring of settings belongs at the start of a sound. I could restore them when a source goes back to the pool instead, but a source that is cut off never goes back first, and one that other code deactivates would probably miss it too.

For the choice I want a measure of what the listener loses. AudioSource::EffectiveVolume already combines mute, the mixer groups, the listener and the distance, so it says how loud the source is where it matters. I multiply that gain by the share of the clip still to come, which is returnAt minus the current time, divided by the clip length and clamped to the range 0 to 1. A source that is not playing, or whose object is inactive in the hierarchy, counts as zero, since ending it costs nothing audible.

I consider ranking by remaining time alone, since it is simpler, but it has a nasty effect with short clips. In a pool full of three-second sounds, each new short sound would be the first to end, so the next one would cut it off again straight away. With the share, a sound that has just begun carries its full gain, and the weight falls as it plays out. A quiet sound can still be chosen early, which is the intended result.

Looping sounds stand outside this measure. Their slots hold a returnAt of -1, so they can be recognised without looking at the loop flag, which a caller may have changed. They rank after every timed sound, however quiet they are. If only looping sounds are on loan, the one with the least gain is still cut off, because refusing the new sound would make playSFXAtPosition return null in a case where it returns a source today.

Take a pool of three busy sources. Source 0 loops with a gain of 0.5. Source 1 has a gain of 0.8 and 0.5 seconds left of a 2-second clip, and source 2 has a gain of 0.3 and 1.8 seconds left of a 2-second clip. Today the draw can give any of the three, the loop included. With the new ranking, source 1 loses 0.8 times 0.25, which is 0.2, and source 2 loses 0.3 times 0.9, which is 0.27, so TakeSlot returns 1.

Ties need a rule as well, mostly for the case in which everything is silent. If every gain is zero, the timed sound that ends first is taken. A newly started sound of similar length then ends later than the older ones, so successive calls move through the pool instead of hitting the same index. Looping sounds with equal gain share the same returnAt, so among them the lowest index wins, and the result stays deterministic.

Once a source is chosen, I stop it inside TakeSlot. Stop ends the clip and also any one-shots a caller has played on the source, which would otherwise sound on under the new clip. I deliberately do not send the source through ReturnToPool at this point. The top comment says that lent sources are entered with Lend, and the slot should remain marked as lent so that its index is probably not entered a second time.

The preparation of a source then moves into a local helper that both play functions share. It changes the parent only when that is needed, sets the world position after that, restores the common settings and applies what the particular sound asks for. Only then does it activate the object and start the clip. Restoring playOnAwake before activation matters, because a borrower that set it to true could otherwise make the old clip start on its own. A source component that a borrower disabled is enabled again before Play.

The values that a sound gets today stay the same where the two functions already set them. Both use a minimum distance of 4, effects reach 100 and gun shots 60, and the gun pitch still varies from 0.9 upwards by up to 0.1. An effect whose source was left at pitch 1.5 plays at 1.5 today and at 1 afterwards. A caller can still adjust the source it receives, because the settings are restored before Play and not after the source is returned.

The header stays as it is, so the helpers have to be free functions and small structs in the unnamed namespace. Slot is a private type, and for that reason the ranking function takes the source, the return time and the current time as plain arguments. MakePooledSource calls the same reset function, so a source's first use and its later uses start alike. A fresh effect source is then positional from creation, which makes no audible difference because it is inactive until a sound sets it up.

The existing tests expect no free effect source in one case, and about 30 busy gun sources out of 50 within a tolerance of 2 in another, so I leave the computation of returnAt alone. New tests should fill the effect pool with one looping sound and many timed ones, play another, and check that the loop still holds its source and clip. Another should fill a pool with timed sounds of different loudness and check which one is replaced. A last one should change the pitch and mute of a returned source, let it go back, and check that the next sound has a pitch of 1 and is not muted.

@@ -2,9 +2,12 @@
  * Plays sounds through three kinds of source: one shared source for flat effects, two pools of
  * positioned sources for effects and gun shots, and separate carrier objects made on first use for
  * music. A positioned sound takes a slot with TakeSlot, is set up and played, gets a return time
- * and is entered with Lend; ServicePool, run from Update, puts it back. Awake has to build the
- * pools first, since an empty pool plays nothing. Loudness is set twice over: as a factor on the
- * source, and in decibels on the mixer groups.
+ * and is entered with Lend; ServicePool, run from Update, puts it back. When a pool has no free
+ * source, TakeSlot cuts off the sound that is missed least, and a looping one only if nothing but
+ * looping sounds is on loan. Callers may change the source they are given, so StartPooled restores
+ * its settings before every sound. Awake has to build the pools first, since an empty pool plays
+ * nothing. Loudness is set twice over: as a factor on the source, and in decibels on the mixer
+ * groups.
  */
 #include "core/audio/AudioPlayer.hpp"
 
@@ -70,6 +73,93 @@
     return clip ? &clip : nullptr;
 }
 
+// Distances of the pooled sounds: the near one is shared, the reach depends on the pool.
+constexpr float kPooledMinDistance = 4;
+constexpr float kEffectMaxDistance = 100;
+constexpr float kGunShotMaxDistance = 60;
+
+// What one sound asks of a pooled source. The settings that are the same for every sound are not
+// here; they come from ResetSettings.
+struct PooledSound {
+    engine::AudioClipPtr clip;
+    float volume = 1;
+    float pitch = 1;
+    float maxDistance = kEffectMaxDistance;
+    bool loop = false;
+    engine::AudioMixerGroup* output = nullptr;
+};
+
+// The settings no sound chooses for itself. A caller is free to change them on the source it gets
+// back, so they are restored before the next sound and not trusted to be as they were made.
+void ResetSettings(engine::AudioSource* s) {
+    s->playOnAwake = false;
+    s->ignoreListenerPause = false;
+    s->mute = false;
+    s->spatialBlend = 1;
+    s->minDistance = kPooledMinDistance;
+    s->rolloffMode = engine::AudioRolloffMode::Logarithmic;
+    s->dopplerLevel = 1;
+    s->panStereo = 0;
+    s->priority = 128;
+}
+
+// Places a pooled source, gives it the sound and starts it.
+void StartPooled(engine::AudioSource* s, const PooledSound& sound, engine::Transform* under,
+                 const engine::Vector3& position) {
+    engine::GameObject* go = s->gameObject();
+    if (go->transform()->parent() != under) go->transform()->SetParent(under);
+    // Set after the change of parent, so the world position holds whatever the new parent's
+    // transform is.
+    go->transform()->SetPosition(position);
+    // Before the object becomes active: a playOnAwake left on by a caller would start the clip of
+    // the sound before.
+    ResetSettings(s);
+    s->clip = sound.clip;
+    s->volume = sound.volume;
+    s->pitch = sound.pitch;
+    s->maxDistance = sound.maxDistance;
+    s->loop = sound.loop;
+    s->outputAudioMixerGroup = sound.output;
+    go->SetActive(true);
+    if (!s->enabled()) s->SetEnabled(true);
+    s->Play();
+}
+
+// What it costs to end a busy source early; the least cost is cut off first.
+struct CutOffCost {
+    bool looping = false;
+    float loss = 0;
+    float endsAt = 0;
+
+    bool operator<(const CutOffCost& other) const {
+        // A looping sound has a caller that holds its source and means to stop it, so any timed
+        // sound goes before it, however loud.
+        if (looping != other.looping) return !looping;
+        if (loss != other.loss) return loss < other.loss;
+        // Equal losses are mostly silent sounds: the one that is over first.
+        return endsAt < other.endsAt;
+    }
+};
+
+// The loss is the gain at the listener, weighted with the share of the clip still to come: a gain
+// of 0.8 with a quarter of the clip left counts 0.2, less than a gain of 0.3 that has just begun.
+CutOffCost CostOfCutOff(const engine::AudioSource* s, float returnAt, float now) {
+    CutOffCost cost;
+    cost.looping = returnAt < 0;
+    cost.endsAt = returnAt;
+    // Stopped, paused or under an inactive object: nothing is heard of it now.
+    if (!s->isPlaying() || !s->gameObject()->activeInHierarchy()) return cost;
+    const float gain = s->EffectiveVolume();
+    if (cost.looping) {
+        cost.loss = gain;
+        return cost;
+    }
+    const float length = s->clip ? s->clip->length : 0.f;
+    // Clamped because a caller may have put a clip of another length on the source.
+    if (length > 0) cost.loss = gain * engine::Mathf::Clamp((returnAt - now) / length, 0.f, 1.f);
+    return cost;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -148,11 +238,9 @@
     // number is the slot index plus one: slot 0 becomes "3DSound_1" or "FireSound_1".
     go->SetActive(false);
     auto* s = go->AddComponent<engine::AudioSource>();
-    s->playOnAwake = false;
-    if (pool == Pool::GunShot) {
-        s->spatialBlend = 1;
-        go->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
-    }
+    // The settings that StartPooled restores, so that a first use and a later one start alike.
+    ResetSettings(s);
+    if (pool == Pool::GunShot) go->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
     return s;
 }
 
@@ -181,8 +269,23 @@
         if (!sources[i].IsAlive()) sources[i] = MakePooledSource(pool, static_cast<int>(i) + 1);
         if (!sources[i]->gameObject()->activeSelf()) return static_cast<int>(i);
     }
-    // All busy: cut one off at random.
-    return engine::Random::Range(0, static_cast<int>(sources.size()));
+    // All busy: cut off the sound that is missed least. Every source is alive here, since the loop
+    // above would have replaced a lost one and returned its index.
+    const auto& slots = Slots(pool);
+    const float now = engine::Time::time();
+    int victim = 0;
+    CutOffCost least;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const CutOffCost cost = CostOfCutOff(sources[i].get(), slots[i].returnAt, now);
+        if (i == 0 || cost < least) {
+            victim = static_cast<int>(i);
+            least = cost;
+        }
+    }
+    // Stop also ends the one-shots a caller may have played on the source. The slot stays lent: its
+    // index is in the lent list already, and ReturnToPool would let Lend enter it a second time.
+    sources[victim]->Stop();
+    return victim;
 }
 
 void AudioPlayer::Lend(Pool pool, int index) {
@@ -283,9 +386,10 @@
 }
 
 // Each matching item takes its own source, but only the last one is returned, or null if none
-// could play. The source is on loan: after its return time it may carry another sound, so callers
-// should not hold on to it. For a looping sound the caller has to keep it, since stopping it is
-// what frees the slot.
+// could play. The source is on loan: after its return time, or earlier when the pool runs out, it
+// may carry another sound, so callers should not hold on to it. For a looping sound the caller has
+// to keep it, since stopping it is what frees the slot; such a source is taken away only when the
+// whole pool is looping. Settings changed on the source last for this sound only.
 engine::AudioSource* AudioPlayer::playSFXAtPosition(const std::string& soundName, const engine::Vector3& position,
                                                     engine::Transform* parent) {
     engine::AudioSource* last = nullptr;
@@ -298,22 +402,14 @@
         int index = TakeSlot(Pool::Effect);
         if (index < 0) continue;
         engine::AudioSource* s = audioSourcesList_3DSound[index].get();
-        engine::GameObject* go = s->gameObject();
-        engine::Transform* under = parent ? parent : transform()->root();
-        if (go->transform()->parent() != under) go->transform()->SetParent(under);
-        go->name = item.name;
-        // Set after the change of parent, so the world position holds whatever the new parent's
-        // transform is.
-        go->transform()->SetPosition(position);
-        go->SetActive(true);
-        s->clip = *clip;
-        s->spatialBlend = 1;
-        s->minDistance = 4;
-        s->maxDistance = 100;
-        s->volume = item.volume * sfxVolume;
-        s->outputAudioMixerGroup = sfxAudioMixer;
-        s->loop = item.loop;
-        s->Play();
+        s->gameObject()->name = item.name;
+        PooledSound sound;
+        sound.clip = *clip;
+        sound.volume = item.volume * sfxVolume;
+        sound.maxDistance = kEffectMaxDistance;
+        sound.loop = item.loop;
+        sound.output = sfxAudioMixer;
+        StartPooled(s, sound, parent ? parent : transform()->root(), position);
         // A looping sound keeps its source until it is stopped.
         effectSlots_[index].returnAt = item.loop ? -1.f : engine::Time::time() + (*clip)->length;
         Lend(Pool::Effect, index);
@@ -329,22 +425,15 @@
     int index = TakeSlot(Pool::GunShot);
     if (index < 0) return nullptr;
     engine::AudioSource* s = fireAudioSourceList3D[index].get();
-    engine::GameObject* go = s->gameObject();
-    engine::Transform* under = PoolParent(Pool::GunShot);
-    if (go->transform()->parent() != under) go->transform()->SetParent(under);
-    go->transform()->SetPosition(position);
-    go->SetActive(true);
-    s->clip = clip;
+    PooledSound sound;
+    sound.clip = clip;
+    sound.volume = sfxVolume;
     // The pitch varies between 0.9 and 1, so that repeated shots differ slightly; a random value
     // of 0.5 gives 0.95.
-    s->pitch = 0.9f + 0.1f * engine::Random::Value();
-    s->spatialBlend = 1;
-    s->minDistance = 4;
-    s->maxDistance = 60;
-    s->volume = sfxVolume;
-    s->outputAudioMixerGroup = sfxAudioMixer;
-    s->loop = false;
-    s->Play();
+    sound.pitch = 0.9f + 0.1f * engine::Random::Value();
+    sound.maxDistance = kGunShotMaxDistance;
+    sound.output = sfxAudioMixer;
+    StartPooled(s, sound, PoolParent(Pool::GunShot), position);
     gunSlots_[index].returnAt = engine::Time::time() + clip->length;
     Lend(Pool::GunShot, index);
     return s;
